In the compressed format table, most formats are sent to the driver under their own number, yet those entries spell out that number twice. The second copy is more than noise: a sent number that differs is how an sRGB entry is recognised, so a slip in the repeated value compiles and silently turns a linear format into an sRGB one. An entry should state a sent number only where it differs from the format's own, so that sRGB forms, ETC1 and UASTC stand out. Every lookup must give the same values as today.

Each entry in `formats` holds five values: the format's number, a display name, the block description, the component count and the number the blocks are sent as. For a plain linear format the first and the last value are the same constant. "DXT5", for example, opens with `glenum::COMPRESSED_RGBA_S3TC_DXT5_EXT` and closes with it again. The same happens for the other linear S3TC entries, for BC4 to BC7, for the linear ETC2 and EAC entries and for the fourteen linear ASTC footprints, which makes 32 entries in all.

The repetition matters because the last value carries meaning. The comment above the table says that an sRGB entry names its linear counterpart as the sent number, and that `linearFormat` and `modelFormatName` recognise it that way. So a sent number that equals the format's own says "linear", and one that differs normally says "sRGB". In the linear entries, that statement currently rests on two long constants being typed identically.

The constants are easy to confuse. `COMPRESSED_RGBA_ASTC_10x5_KHR` and `COMPRESSED_RGBA_ASTC_10x6_KHR` differ in one character, and they sit on neighbouring rows. If the "ASTC 10x5" row ended with the 10x6 number, the file would still compile, because both are plain `int` constants. By the rule in the comment, the entry would then pass for an sRGB form whose linear counterpart is 10x6, and its blocks would be sent under the wrong footprint.

All the present values look right to me, so there is no wrong result to repair. The weakness is that the table asks for the same fact twice and cannot notice when the two copies disagree. It also hides the interesting rows: to find which formats are sent as something else, a reader has to compare the two ends of every row.

I want a small `constexpr` function, `sentAsIs`, that takes the first four values and returns a `CompressedFormat` whose `sentFormat` is the `glFormat` it was given. A linear row then names its number once, and the two fields cannot drift apart. The rows with a different sent number stay as braced initialisers with all five values. The form of a row then tells the reader which kind it is, and a brace means "look at the last value".

Take "DXT5" as an example. Today the row gives `glFormat` 0x83F3, block family `bc3`, a count of 4 and `sentFormat` 0x83F3, with the last number coming from the second copy of the constant. With `sentAsIs(glenum::COMPRESSED_RGBA_S3TC_DXT5_EXT, "DXT5", {BlockFamily::bc3}, 4)` the result has the same five values, but 0x83F3 reaches `sentFormat` from the first argument. Nothing that reads the entry can tell the two apart.

The counterexample is "ETC1", which sits right after the BC rows. Its number is `ETC1_RGB8_OES`, 0x8D64, and it is sent as `COMPRESSED_RGB8_ETC2`, 0x9274. It is not sRGB, but it is not sent as itself either, so it must not go through the function. It keeps its braces, as do the sRGB rows such as "ASTC 4x4 sRGB", which has to go on naming `COMPRESSED_RGBA_ASTC_4x4_KHR` as its sent number.

I considered leaving the sent number out of linear rows and letting zero mean "same as the format". That would push the rule onto every reader of `sentFormat`, and the upload code probably reads that field directly. The entry should be complete once it is built, so the value has to be filled in where the table is made. A default on the struct member is no option either, because the struct is declared in the header, and this is purely a matter of how the table is written.

Computing the sRGB rows from the linear ones is another temptation, since each ASTC sRGB number lies 0x20 above its linear form. The step is different in the other families, though: 1 for ETC2 and 0x85C for S3TC. Hiding such arithmetic in the table would make those rows harder to check than the explicit constant they have now. The explicit pair in an sRGB row is real information, so I leave it alone.

The `astc` helper stays as it is. It answers a different question, namely which block description a footprint gives, and both the linear and the sRGB rows use it. A second ASTC-only helper could also absorb the component count of 4, but then the table would have one more way of writing a row for little gain. With `sentAsIs` the linear ASTC rows read like all the other linear rows.

The block descriptions need a little care, because many rows pass a short braced list. `{BlockFamily::bc4, true}` sets only the family and `isSigned`, and `BlockFormat` supplies the rest: `hasAlpha` false and a 4 by 4 block. When the parameter of `sentAsIs` has the type `BlockFormat`, the same list initialises that parameter in the same way, so the signed and punch-through rows carry their flags over unchanged. The function is `constexpr` and only copies values, so `formats` can stay a `constexpr` array that mixes calls with braced rows.

The order of the rows stays as it is, and so do the display names, the counts and the flags. Callers look entries up by number and go on to use `blocks`, `textureComponents` or `linearFormat`, and they receive the same data as before. The punch-through row "ETC2 RGB8A1" also fits on one line once its second constant is gone, while its sRGB partner still needs two.

The comment above the table has to change with the rows. It says that each entry gives all five values, which would no longer describe what stands in a linear row. I want it to describe the braced form, to say that `sentAsIs` takes the same values without the last one, and to keep the explanation of sRGB entries and of ETC1 and UASTC. The rule that a linear format is sent under its own number belongs beside the function that enforces it.

A test should pin down the values rather than the form of the table. For each linear number, `sentFormat` and `linearFormat` should both equal that number. For the sRGB numbers they should give the linear twin, so `COMPRESSED_SRGB_ALPHA_BPTC_UNORM` gives `COMPRESSED_RGBA_BPTC_UNORM`. ETC1 deserves its own check, with a `sentFormat` of `COMPRESSED_RGB8_ETC2` and a `linearFormat` of its own number. A signed row such as "BC5 SNORM" should still report `isSigned` true and a count of 3, which covers the short braced lists. Such checks pass with the table as it stands and should pass unchanged afterwards.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// An entry for a format whose blocks are sent under the format's own number, as those of every
+// linear format but ETC1 and UASTC are. Taking the number once keeps glFormat and sentFormat
+// equal, which is what marks the entry as not sRGB.
+constexpr CompressedFormat sentAsIs(int glFormat, const char* name, BlockFormat blocks, int decodedComponents)
+{
+    return {glFormat, name, blocks, decodedComponents, glFormat};
+}
+
 // 2D ASTC entries are unsigned with the alpha flag unset, and differ only in the block footprint
 // given as the two last values.
 constexpr BlockFormat astc(int blockWidth, int blockHeight)
@@ -20,58 +28,58 @@
     return {BlockFamily::astc, false, false, blockWidth, blockHeight};
 }
 
-// Each entry gives the format's number, a display name, its block description (family, then the
-// signed and alpha flags, then ASTC's block width and height), a component count, and the number
-// it is sent as. An sRGB entry names its linear counterpart as the sent number, which is how
-// linearFormat and modelFormatName recognise it. ETC1 and UASTC are sent as other formats without
-// being sRGB.
+// A braced entry gives the format's number, a display name, its block description (family, then
+// the signed and alpha flags, then ASTC's block width and height), a component count, and the
+// number it is sent as. sentAsIs takes the same values without the last, so the braced entries
+// are the ones sent under another number.
+// An sRGB entry names its linear counterpart as the sent number, which is how linearFormat and
+// modelFormatName recognise it. ETC1 and UASTC are sent as other formats without being sRGB.
 constexpr CompressedFormat formats[] = {
-    {glenum::COMPRESSED_RGB_S3TC_DXT1_EXT, "DXT1 RGB", {BlockFamily::bc1}, 3, glenum::COMPRESSED_RGB_S3TC_DXT1_EXT},
-    {glenum::COMPRESSED_RGBA_S3TC_DXT1_EXT, "DXT1 RGBA", {BlockFamily::bc1, false, true}, 4, glenum::COMPRESSED_RGBA_S3TC_DXT1_EXT},
-    {glenum::COMPRESSED_RGBA_S3TC_DXT3_EXT, "DXT3", {BlockFamily::bc2}, 4, glenum::COMPRESSED_RGBA_S3TC_DXT3_EXT},
-    {glenum::COMPRESSED_RGBA_S3TC_DXT5_EXT, "DXT5", {BlockFamily::bc3}, 4, glenum::COMPRESSED_RGBA_S3TC_DXT5_EXT},
+    sentAsIs(glenum::COMPRESSED_RGB_S3TC_DXT1_EXT, "DXT1 RGB", {BlockFamily::bc1}, 3),
+    sentAsIs(glenum::COMPRESSED_RGBA_S3TC_DXT1_EXT, "DXT1 RGBA", {BlockFamily::bc1, false, true}, 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_S3TC_DXT3_EXT, "DXT3", {BlockFamily::bc2}, 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_S3TC_DXT5_EXT, "DXT5", {BlockFamily::bc3}, 4),
     {glenum::COMPRESSED_SRGB_S3TC_DXT1_EXT, "DXT1 RGB sRGB", {BlockFamily::bc1}, 3, glenum::COMPRESSED_RGB_S3TC_DXT1_EXT},
     {glenum::COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, "DXT1 RGBA sRGB", {BlockFamily::bc1, false, true}, 4,
         glenum::COMPRESSED_RGBA_S3TC_DXT1_EXT},
     {glenum::COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, "DXT3 sRGB", {BlockFamily::bc2}, 4, glenum::COMPRESSED_RGBA_S3TC_DXT3_EXT},
     {glenum::COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, "DXT5 sRGB", {BlockFamily::bc3}, 4, glenum::COMPRESSED_RGBA_S3TC_DXT5_EXT},
-    {glenum::COMPRESSED_RED_RGTC1, "BC4", {BlockFamily::bc4}, 1, glenum::COMPRESSED_RED_RGTC1},
-    {glenum::COMPRESSED_SIGNED_RED_RGTC1, "BC4 SNORM", {BlockFamily::bc4, true}, 1, glenum::COMPRESSED_SIGNED_RED_RGTC1},
-    {glenum::COMPRESSED_RG_RGTC2, "BC5", {BlockFamily::bc5}, 3, glenum::COMPRESSED_RG_RGTC2},
-    {glenum::COMPRESSED_SIGNED_RG_RGTC2, "BC5 SNORM", {BlockFamily::bc5, true}, 3, glenum::COMPRESSED_SIGNED_RG_RGTC2},
-    {glenum::COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, "BC6H UF16", {BlockFamily::bc6h}, 3, glenum::COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT},
-    {glenum::COMPRESSED_RGB_BPTC_SIGNED_FLOAT, "BC6H SF16", {BlockFamily::bc6h, true}, 3, glenum::COMPRESSED_RGB_BPTC_SIGNED_FLOAT},
-    {glenum::COMPRESSED_RGBA_BPTC_UNORM, "BC7", {BlockFamily::bc7}, 4, glenum::COMPRESSED_RGBA_BPTC_UNORM},
+    sentAsIs(glenum::COMPRESSED_RED_RGTC1, "BC4", {BlockFamily::bc4}, 1),
+    sentAsIs(glenum::COMPRESSED_SIGNED_RED_RGTC1, "BC4 SNORM", {BlockFamily::bc4, true}, 1),
+    sentAsIs(glenum::COMPRESSED_RG_RGTC2, "BC5", {BlockFamily::bc5}, 3),
+    sentAsIs(glenum::COMPRESSED_SIGNED_RG_RGTC2, "BC5 SNORM", {BlockFamily::bc5, true}, 3),
+    sentAsIs(glenum::COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, "BC6H UF16", {BlockFamily::bc6h}, 3),
+    sentAsIs(glenum::COMPRESSED_RGB_BPTC_SIGNED_FLOAT, "BC6H SF16", {BlockFamily::bc6h, true}, 3),
+    sentAsIs(glenum::COMPRESSED_RGBA_BPTC_UNORM, "BC7", {BlockFamily::bc7}, 4),
     {glenum::COMPRESSED_SRGB_ALPHA_BPTC_UNORM, "BC7 sRGB", {BlockFamily::bc7}, 4, glenum::COMPRESSED_RGBA_BPTC_UNORM},
 
     {glenum::ETC1_RGB8_OES, "ETC1", {BlockFamily::etc1}, 3, glenum::COMPRESSED_RGB8_ETC2},
-    {glenum::COMPRESSED_RGB8_ETC2, "ETC2 RGB8", {BlockFamily::etc2}, 3, glenum::COMPRESSED_RGB8_ETC2},
+    sentAsIs(glenum::COMPRESSED_RGB8_ETC2, "ETC2 RGB8", {BlockFamily::etc2}, 3),
     {glenum::COMPRESSED_SRGB8_ETC2, "ETC2 SRGB8", {BlockFamily::etc2}, 3, glenum::COMPRESSED_RGB8_ETC2},
-    {glenum::COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, "ETC2 RGB8A1", {BlockFamily::etc2, false, true}, 4,
-        glenum::COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2},
+    sentAsIs(glenum::COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, "ETC2 RGB8A1", {BlockFamily::etc2, false, true}, 4),
     {glenum::COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2, "ETC2 SRGB8A1", {BlockFamily::etc2, false, true}, 4,
         glenum::COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2},
-    {glenum::COMPRESSED_RGBA8_ETC2_EAC, "ETC2 RGBA8", {BlockFamily::etc2Eac}, 4, glenum::COMPRESSED_RGBA8_ETC2_EAC},
+    sentAsIs(glenum::COMPRESSED_RGBA8_ETC2_EAC, "ETC2 RGBA8", {BlockFamily::etc2Eac}, 4),
     {glenum::COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, "ETC2 SRGB8 ALPHA8", {BlockFamily::etc2Eac}, 4, glenum::COMPRESSED_RGBA8_ETC2_EAC},
-    {glenum::COMPRESSED_R11_EAC, "EAC R11", {BlockFamily::eacR11}, 1, glenum::COMPRESSED_R11_EAC},
-    {glenum::COMPRESSED_SIGNED_R11_EAC, "EAC R11 SNORM", {BlockFamily::eacR11, true}, 1, glenum::COMPRESSED_SIGNED_R11_EAC},
-    {glenum::COMPRESSED_RG11_EAC, "EAC RG11", {BlockFamily::eacRg11}, 3, glenum::COMPRESSED_RG11_EAC},
-    {glenum::COMPRESSED_SIGNED_RG11_EAC, "EAC RG11 SNORM", {BlockFamily::eacRg11, true}, 3, glenum::COMPRESSED_SIGNED_RG11_EAC},
+    sentAsIs(glenum::COMPRESSED_R11_EAC, "EAC R11", {BlockFamily::eacR11}, 1),
+    sentAsIs(glenum::COMPRESSED_SIGNED_R11_EAC, "EAC R11 SNORM", {BlockFamily::eacR11, true}, 1),
+    sentAsIs(glenum::COMPRESSED_RG11_EAC, "EAC RG11", {BlockFamily::eacRg11}, 3),
+    sentAsIs(glenum::COMPRESSED_SIGNED_RG11_EAC, "EAC RG11 SNORM", {BlockFamily::eacRg11, true}, 3),
 
-    {glenum::COMPRESSED_RGBA_ASTC_4x4_KHR, "ASTC 4x4", astc(4, 4), 4, glenum::COMPRESSED_RGBA_ASTC_4x4_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_5x4_KHR, "ASTC 5x4", astc(5, 4), 4, glenum::COMPRESSED_RGBA_ASTC_5x4_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_5x5_KHR, "ASTC 5x5", astc(5, 5), 4, glenum::COMPRESSED_RGBA_ASTC_5x5_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_6x5_KHR, "ASTC 6x5", astc(6, 5), 4, glenum::COMPRESSED_RGBA_ASTC_6x5_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_6x6_KHR, "ASTC 6x6", astc(6, 6), 4, glenum::COMPRESSED_RGBA_ASTC_6x6_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_8x5_KHR, "ASTC 8x5", astc(8, 5), 4, glenum::COMPRESSED_RGBA_ASTC_8x5_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_8x6_KHR, "ASTC 8x6", astc(8, 6), 4, glenum::COMPRESSED_RGBA_ASTC_8x6_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_8x8_KHR, "ASTC 8x8", astc(8, 8), 4, glenum::COMPRESSED_RGBA_ASTC_8x8_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_10x5_KHR, "ASTC 10x5", astc(10, 5), 4, glenum::COMPRESSED_RGBA_ASTC_10x5_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_10x6_KHR, "ASTC 10x6", astc(10, 6), 4, glenum::COMPRESSED_RGBA_ASTC_10x6_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_10x8_KHR, "ASTC 10x8", astc(10, 8), 4, glenum::COMPRESSED_RGBA_ASTC_10x8_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_10x10_KHR, "ASTC 10x10", astc(10, 10), 4, glenum::COMPRESSED_RGBA_ASTC_10x10_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_12x10_KHR, "ASTC 12x10", astc(12, 10), 4, glenum::COMPRESSED_RGBA_ASTC_12x10_KHR},
-    {glenum::COMPRESSED_RGBA_ASTC_12x12_KHR, "ASTC 12x12", astc(12, 12), 4, glenum::COMPRESSED_RGBA_ASTC_12x12_KHR},
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_4x4_KHR, "ASTC 4x4", astc(4, 4), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_5x4_KHR, "ASTC 5x4", astc(5, 4), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_5x5_KHR, "ASTC 5x5", astc(5, 5), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_6x5_KHR, "ASTC 6x5", astc(6, 5), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_6x6_KHR, "ASTC 6x6", astc(6, 6), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_8x5_KHR, "ASTC 8x5", astc(8, 5), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_8x6_KHR, "ASTC 8x6", astc(8, 6), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_8x8_KHR, "ASTC 8x8", astc(8, 8), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_10x5_KHR, "ASTC 10x5", astc(10, 5), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_10x6_KHR, "ASTC 10x6", astc(10, 6), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_10x8_KHR, "ASTC 10x8", astc(10, 8), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_10x10_KHR, "ASTC 10x10", astc(10, 10), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_12x10_KHR, "ASTC 12x10", astc(12, 10), 4),
+    sentAsIs(glenum::COMPRESSED_RGBA_ASTC_12x12_KHR, "ASTC 12x12", astc(12, 12), 4),
     {glenum::COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR, "ASTC 4x4 sRGB", astc(4, 4), 4, glenum::COMPRESSED_RGBA_ASTC_4x4_KHR},
     {glenum::COMPRESSED_SRGB8_ALPHA8_ASTC_5x4_KHR, "ASTC 5x4 sRGB", astc(5, 4), 4, glenum::COMPRESSED_RGBA_ASTC_5x4_KHR},
     {glenum::COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR, "ASTC 5x5 sRGB", astc(5, 5), 4, glenum::COMPRESSED_RGBA_ASTC_5x5_KHR},
